The stored-results test runs a stopped scan and then a full scan in one log folder, and reopens whichever saved result the folder walk meets last. That can be the stopped scan's, so the outcome depends on directory order. The test should always reopen the full scan's result.

The test runs two engines under the same `m_scanLog` folder. `stopped` ends at its first report with the answer 7, and `full` then scans to the end. Afterwards the test walks the folder for a file whose name starts with `Fast_` and is not a `_Relation` or `_DirInfo` companion, and its own comment says that the last such file met wins. The standard library leaves the order of `recursive_directory_iterator` unspecified, so nothing ties that last file to `full`. The stopped scan probably leaves a store too, since an engine's results are kept on disk as it goes.

Suppose the folder holds `Fast_A` from `stopped` and `Fast_B` from `full`. If the walk gives A and then B, the test picks `Fast_B`, as intended. If it gives B and then A, it picks `Fast_A`, whose scan ended at the first report and which probably lacks the deleted file. The test could then fail although the engine is sound. Once the stopped scan's files are deleted before `full` exists, only `Fast_B` is left and both orders give the same answer.

I considered remembering the names present before the full scan and accepting only a new one. That breaks if both scans choose the same store name, which is possible if the name comes from a clock, because then no name is new. Comparing write times has a similar weakness when two stores are written close together. Deleting the earlier files works in either case, and a reused name then starts from an empty store.

The deletion has to cover the companion files as well, so it matches the `Fast_` prefix alone. I collect the paths before removing anything, because changing a directory during its walk has unspecified effects on the walk. If the stopped scan leaves no folder or no store, there is nothing to delete and the test should carry on, so the walk takes an `std::error_code`. A failed removal still throws and fails the test. `stopped` is still alive at that point, which is harmless on Linux, where an open file can be unlinked. The selection loop stays as it is, and only its comment about the last file winning needs correcting.

@@ -206,6 +206,17 @@
     EXPECT_EQ(stopped.ScanDevice(nullptr), 7);
     EXPECT_EQ(s_vecReports.size(), 1u) << "a stop at the first report ends the scan";
 
+    // Whatever the stopped scan stored is deleted, companions included, so the search for a store
+    // further down can meet only the full scan's. The paths are gathered first, because the folder
+    // should not change while it is walked; a folder that does not exist gives an empty walk.
+    std::error_code ec;
+    std::vector<std::filesystem::path> vecStoppedStores;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_scanLog.Path(), ec))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind("Fast_", 0) == 0)
+            vecStoppedStores.push_back(entry.path());
+    for (const std::filesystem::path& pathStore : vecStoppedStores)
+        std::filesystem::remove(pathStore);
+
     // A full scan ends with one report of 100 % at the weight it was given.
     int nGoOn = 0;
     s_vecReports.clear();
@@ -223,7 +234,8 @@
 
     std::string strStore;
     // The saved result is a Fast_ file that is neither the _Relation nor the _DirInfo companion;
-    // rfind at position 0 is a prefix test, and the last such file met wins.
+    // rfind at position 0 is a prefix test. The stopped scan's files were deleted before the full
+    // scan began, so the order of the walk does not matter.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_scanLog.Path()))
         if (std::string strName = entry.path().filename().string();
             strName.rfind("Fast_", 0) == 0 && strName.find("_Relation") == std::string::npos &&
